The text codec tests check validity, cut positions and encoded bytes, but they never check how many characters a text has. If `characterCount` began returning bytes or UTF-16 units, these tests would still pass. Please cover it with empty text, plain ASCII, two-, three- and four-byte characters, mixed text and a combining accent. The table of cuts should also say how many characters each cut keeps, and the Latin-1 conversion should be checked to fill a byte limit with one byte per character. The existing checks must stay, and the codec itself must not change.

The header declares `characterCount` as the number of characters of well-formed UTF-8 text, yet no test here calls it. The cut table compares `cutLength` with an expected byte position, and the encode test compares encoded bytes or a byte size. All of these are measured in bytes, so a wrong character count would go unnoticed.

Two mistakes are easy to make in such a function, and the test data should tell them apart from a correct result. The first is returning the byte length: "caf\xC3\xA9" has five bytes but four characters. The second is counting UTF-16 units: "\xF0\x9F\x93\xB7" is one character, although it takes a surrogate pair in UTF-16. Plain ASCII reveals neither mistake, because "photo.tif" gives 9 by every measure. The table therefore needs multi-byte characters of each length, alone or mixed with ASCII, and the empty text as the lower end.

The meaning of "character" also deserves one deliberate case. The comments in this test already use the word for a single encoded code point, for instance "a character outside the BMP". A letter followed by a combining accent, "e\xCC\x81", looks like one sign on paper but is two code points, so I expect 2. That follows from the way the codec speaks of UTF-8 characters, and it records that the function does not group visible signs. I leave malformed text out of the counting table, because the header defines the count only for well-formed UTF-8. Each row is also checked with `isValidUtf8`, so a typing slip in the data shows up as such and not as a puzzling count.

The cut table is the natural second place, because a cut is meant to keep whole characters. Today the row for `threeByte` with limit 4 expects the cut at 2 and says nothing more. With a further column, the same row also says that the kept text "ab" has 2 characters. For `fourByte` with limit 5 the cut stays at 5, and the kept text has 2 characters, since the four-byte one survives intact. I prefer extending these rows to writing a second table, because the texts and limits are already there and the two expectations belong together.

One detail in that loop matters. `substr` quietly accepts a length beyond the end of the string, so checking only the size of the kept text would hide a `cutLength` that returns 20 for the eight-byte `ascii` text. The value returned by `cutLength` is therefore still compared directly with `c.cut`, and the character count is a separate expectation beside it. The check on stray continuation bytes after the loop stays as it is and gets no count, because its text is not UTF-8.

The third place ties the count to conversion. Latin-1 uses one byte per character, so a convertible text of five characters needs exactly five bytes. The word "Gr\xC3\xBC\xC3\x9Fe" has seven UTF-8 bytes and five characters. With a limit of 3 the result should be three bytes long, holding "Gr" and the third character, even though three UTF-8 bytes would end in the middle of that character. The present lines check this kind of limit for Shift JIS and UTF-16, where the last character does not fit, but not for Latin-1, which they only try with a limit of 255.

I run the limits from 1 up to the character count and then check that a limit of 255 gives the same number of bytes as there are characters. That final check also guards the loop: if the count were 0, the loop would run no rounds, but the comparison with the five converted bytes would still fail. Inside the loop an assertion comes before the optional is dereferenced, so a refused conversion fails cleanly. I leave out a limit of zero, because it adds nothing to the link between bytes and characters.

In the source, the word has to be split before its final "e", since that letter is a hexadecimal digit and would otherwise be read as part of the escape before it. The comment at the top lists what the tests cover, so it should mention character counts too. Every expectation follows from the documented contract, so the codec needs no change.

@@ -1,4 +1,5 @@
-// UTF-8 checks, cuts on character boundaries and conversion into the printer's encodings.
+// UTF-8 checks, character counts, cuts on character boundaries and conversion into the printer's
+// encodings.
 #include "strings/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     }
 }
 
+TEST(TextCodec, CountsCharactersNotBytes) {
+    const struct {
+        std::string text;
+        std::size_t count;
+    } cases[] = {
+        {"", 0},
+        {"photo.tif", 9},
+        {"caf\xC3\xA9", 4},                   // the last character takes two bytes
+        {"\xE5\x86\x99\xE7\x9C\x9F.tif", 6},  // two three-byte characters, then ASCII
+        {"\xF0\x9F\x93\xB7", 1},              // one, though UTF-16 needs a surrogate pair
+        {"a\xF0\x9F\x93\xB7z", 3},
+        {"e\xCC\x81", 2},                     // a letter and a combining accent
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isValidUtf8(c.text)) << c.text;
+        EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+    }
+}
+
 TEST(TextCodec, CutsNeverSplitACharacter) {
     const std::string ascii = "abcdefgh";
     const std::string threeByte = "ab\xE5\x86\x99";     // a character at 2..4
@@ -39,13 +59,17 @@
         const std::string& text;
         std::size_t limit;
         std::size_t cut;
+        std::size_t characters;  // whole characters before the cut
     } cases[] = {
-        {ascii, 3, 3},     {ascii, 20, 8},    {threeByte, 5, 5}, {threeByte, 4, 2},
-        {threeByte, 3, 2}, {threeByte, 2, 2}, {fourByte, 4, 1},  {fourByte, 2, 1},
-        {fourByte, 5, 5},  {fourByte, 0, 0},
+        {ascii, 3, 3, 3},     {ascii, 20, 8, 8},    {threeByte, 5, 5, 3}, {threeByte, 4, 2, 2},
+        {threeByte, 3, 2, 2}, {threeByte, 2, 2, 2}, {fourByte, 4, 1, 1},  {fourByte, 2, 1, 1},
+        {fourByte, 5, 5, 2},  {fourByte, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cutLength(c.text, c.limit), c.cut) << c.text << " at " << c.limit;
+        const std::size_t cut = cutLength(c.text, c.limit);
+        EXPECT_EQ(cut, c.cut) << c.text << " at " << c.limit;
+        EXPECT_EQ(characterCount(c.text.substr(0, cut)), c.characters)
+            << c.text << " at " << c.limit;
     }
     // Bytes that are not UTF-8 are not a split character: the cut stays where it was asked.
     EXPECT_EQ(cutLength("ab\x80\x80\x80\x80\x80", 4), 4u);
@@ -67,6 +91,15 @@
     // A character outside the BMP is one surrogate pair, kept whole.
     EXPECT_EQ(encode("a\xF0\x9F\x93\xB7", kEncodingUnicode, 5), std::string("a\0", 2));
     EXPECT_EQ(encode("a\xF0\x9F\x93\xB7", kEncodingUnicode, 6)->size(), 6u);
+    // Latin-1 takes one byte per character, so the limit counts characters, not UTF-8 bytes.
+    const std::string word = "Gr\xC3\xBC\xC3\x9F"
+                             "e";
+    for (std::size_t limit = 1; limit <= characterCount(word); ++limit) {
+        const auto latin1 = encode(word, kEncodingLatin1, limit);
+        ASSERT_TRUE(latin1) << limit;
+        EXPECT_EQ(latin1->size(), limit);
+    }
+    EXPECT_EQ(encode(word, kEncodingLatin1, 255)->size(), characterCount(word));
 }
 
 TEST(TextCodec, RefusesWhatCannotBeConverted) {
